The menu tests say a lot about touches that are tapped and released, but nothing about touches the system cancels, or about an item or menu that changes while a finger is held on it. A cancelled touch that clicked, or left the menu stuck, would go unnoticed. Please cover how a held touch ends: release and cancel, over and off the item, and with the item disabled or removed, or the menu removed, meanwhile. Also check the tap that follows, a touch that begins beside the item and ends on it, a second finger, and a cancelled toggle.

The existing case table asks a single question: does a tap at this point, after this change, end in a click or on the touch floor? The change always comes first and the tap second, because `c.setup` runs before `tap`. A tap is a down, a frame, an up and another frame at the same point, so this table cannot describe anything that happens between the press and the release.

That interval is where a menu carries state. `Menu` stores a tracked touch id and a selected item that it retains while tracking, and it has a separate handler for cancelled touches. It also overrides `removeChild` and `onExit`, probably so that a held item can be let go cleanly. A regression in any of these would leave the present hit table green, since that table finishes changing things before the finger goes down.

Cancellation is the clearest gap. `EngineFixture` offers `touchCancel` for the system taking a touch away, and no test here calls it. If the cancel handler were wired to the same code as the release handler, a player interrupted by an incoming call would trigger whatever button was under the finger, and these tests would still pass.

I want a second table rather than a handful of separate tests. The cases share one shape: press at (200, 300), let something happen, end the touch, look at the counts, then tap again. Only the thing that happens, the kind of ending, the end point and the two expectations differ. Extending `HitCase` with those fields would burden its dozen rows with values they do not need, so the new table gets its own `HeldCase` struct.

Both tables need functions that reach into the fixture. Today `HitCase::setup` takes a `MenuTest&`, and `HIT_SETUP` casts it down to `MenuHitTest&` to get at the public accessors. That cast would be wrong for a second parameterised class, because the object would then not be a `MenuHitTest`. Copying the accessors and the macro would work, but it would give two versions of the same thing.

So I move the accessors into `MenuCaseTest`, a class between `MenuTest` and the parameterised classes, and let the setup functions take a `MenuCaseTest&`. The conversion from `*this` is then an ordinary upcast, and the macro loses both its cast and the `(void)t` that came with it. `touchMove` is protected in the engine fixture, so a using declaration in the public part of `MenuCaseTest` opens it to the cases that slide the finger. The existing hit rows keep their text and their meaning.

The central example is a touch that goes down at (200, 300) and is cancelled there. The new test expects `clicks` to be 0 and `floorTouches` to be 0, because the touch began on the item and the menu took it. The normal picture must be back. The following tap at the same point must bring `clicks` to 1 and leave the floor at 0. In the present tests, no sequence of this kind is played at all.

The following tap matters as much as the ending itself. A menu that forgot to stop tracking after a cancel would show the right click count at first and then refuse later touches. By tapping once more in every row, the table checks that the menu is ready again, or, where the item is no longer usable, that the tap reaches the floor. The release over the item goes into the table too, so the normal ending is held to the same standard as the others.

Disabling the item while it is held has a documented answer, since `activate` calls back only when the item is enabled. The press selects the item, `setEnabled(false)` runs, and the release at (200, 300) gives 0 clicks. The next tap is then the same situation as the existing `disabled_item` row: still 0 clicks, and 1 touch on the floor.

Removing the item, or the whole menu, needs some care with pointers. The tree may hold the last reference, so after the removal the fixture's `item` may point to a destroyed object. The test therefore looks at the pictures only when the row says that the next tap hits, which implies that the item is still in place. The click and floor counts live in the fixture itself and can be read in every row.

I leave out changes whose result I cannot derive from the declarations. Hiding an item under a held finger is one: the menu may check again on release, or it may act on the item it had selected. Sliding from one item to another is similar. A test that fixed either would be stating my guess as a requirement, so those questions need a decision about the menu first.

Touches that begin elsewhere are a separate rule, and `Menu` documents it: it takes a touch only when it begins on an enabled, visible item. A drag from (500, 500) to (200, 300) starts outside the item and ends inside it, so it must give 0 clicks and 1 floor touch. The nearby test for a release away from the item covers only the opposite direction, from (200, 300) to (500, 500), where the floor count is 0.

The same path with touch id 1, while id 0 rests on the item, shows that the two fingers are kept apart. After the second finger lifts over the item, `clicks` must still be 0, the floor must have counted that one touch, and the selected picture must still be showing. Lifting the first finger then gives the single click. I start the second finger beside the item on purpose, because what should happen to a second press on the item itself is not stated.

For the toggle, a cancel has one more thing it could get wrong, namely the index. The present test taps twice and sees 1 and then 0. I continue from there with a press at (600, 300) that is cancelled, and expect the index to stay 0 and `seen` to keep its two entries. A cancel that went through `activate` would move the index to 1 and append a third value, so both checks would fail. The comment at the top of the file also has to mention the new table and the touches that begin beside the item.

@@ -2,9 +2,10 @@
  * Checks which touches a menu takes, what its items show while a touch is on them, and when they
  * call back. The fixture nests an item in a menu, the menu in a layer and the layer in the scene,
  * next to a touch floor that counts what passes through. A table of cases changes one link of that
- * chain and then taps, so each tap must end either in a click or on the floor. Further tests
- * follow one touch across the item's edge, then cover toggles, alignment and removal during a
- * callback.
+ * chain and then taps, so each tap must end either in a click or on the floor. A second table
+ * holds a touch on the item, may change something meanwhile, and ends the touch by release or by
+ * cancellation. Further tests follow one touch across the item's edge, then cover touches begun
+ * beside the item, toggles, alignment and removal during a callback.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +59,26 @@
     Ref* lastSender = nullptr;
 };
 
+// The fixture's members are protected, and the functions in the case tables are free lambdas
+// outside the class, so they reach the menu, item, layer and touch moves through this public part.
+class MenuCaseTest : public MenuTest {
+public:
+    using MenuTest::touchMove;
+    Menu* theMenu() { return menu; }
+    MenuItemImage* theItem() { return item; }
+    Layer* theHolder() { return holder; }
+};
+
 // One tap at a point, after an optional change to the fixture; an empty setup leaves the fixture
 // as SetUp built it.
 struct HitCase {
     const char* name;
     Vec2 at;
-    std::function<void(MenuTest&)> setup;
+    std::function<void(MenuCaseTest&)> setup;
     bool hits;
 };
 
-// The fixture's members are protected, and the setup functions are free lambdas outside the class,
-// so they reach the menu, item and layer through these public accessors.
-class MenuHitTest : public MenuTest, public ::testing::WithParamInterface<HitCase> {
-public:
-    Menu* theMenu() { return menu; }
-    MenuItemImage* theItem() { return item; }
-    Layer* theHolder() { return holder; }
-};
+class MenuHitTest : public MenuCaseTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(MenuHitTest, TakesAndSwallowsOnlyTouchesBegunOnAnActiveItem) {
     const HitCase& c = GetParam();
@@ -87,10 +91,9 @@
     EXPECT_EQ(floorTouches, c.hits ? 0 : 1);
 }
 
-// The cast down is valid because setups are only called by the MenuHitTest body, which passes
-// itself. The body may hold commas only inside parentheses, as in setPosition(60, 0), or the
-// preprocessor would split it into several arguments.
-#define HIT_SETUP(body) [](MenuTest& base) { auto& t = static_cast<MenuHitTest&>(base); (void)t; body; }
+// Serves both case tables. The body may hold commas only inside parentheses, as in
+// setPosition(60, 0), or the preprocessor would split it into several arguments.
+#define HIT_SETUP(body) [](MenuCaseTest& t) { body; }
 
 // The edges belong to the box 160..240: x = 240 hits and 240.5 misses. Scale 2 grows it about its
 // centre to 120..280, so 275 hits. Moving the menu by 60 shifts it to 220..300, so 260, outside
@@ -112,6 +115,57 @@
         HitCase{"moved_menu_moves_items", {260, 300}, HIT_SETUP(t.theMenu()->setPosition(60, 0)), true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// The finger lifts, or the system takes the touch away.
+enum class TouchEnd { Release, Cancel };
+
+// One touch begun on the item, with an optional change while it is held. Afterwards the item is
+// tapped once more, to show whether the menu is ready for the next touch.
+struct HeldCase {
+    const char* name;
+    std::function<void(MenuCaseTest&)> whileHeld;
+    TouchEnd end;
+    Vec2 endAt;
+    bool clicks;
+    bool nextTapHits;
+};
+
+class MenuHeldTouchTest : public MenuCaseTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(MenuHeldTouchTest, ClicksOnlyOnReleaseOverAnItemStillInUse) {
+    const HeldCase& c = GetParam();
+    touchDown(200, 300);
+    step();
+    ASSERT_TRUE(item->getSelectedImage()->isVisible());
+    if (c.whileHeld) c.whileHeld(*this);
+    step();
+    if (c.end == TouchEnd::Release) touchUp(c.endAt.x, c.endAt.y);
+    else touchCancel(c.endAt.x, c.endAt.y);
+    step();
+    const int heldClicks = c.clicks ? 1 : 0;
+    EXPECT_EQ(clicks, heldClicks);
+    EXPECT_EQ(floorTouches, 0);  // the menu took it when it began
+    // A removed item may be destroyed by now, so the pictures are read only where it is still used.
+    if (c.nextTapHits) {
+        EXPECT_FALSE(item->getSelectedImage()->isVisible());
+        EXPECT_TRUE(item->getNormalImage()->isVisible());
+    }
+    tap(200, 300);
+    EXPECT_EQ(clicks, heldClicks + (c.nextTapHits ? 1 : 0));
+    EXPECT_EQ(floorTouches, c.nextTapHits ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuHeldTouchTest,
+    ::testing::Values(
+        HeldCase{"released_over", nullptr, TouchEnd::Release, {200, 300}, true, true},
+        HeldCase{"released_off", HIT_SETUP(t.touchMove(400, 300)), TouchEnd::Release, {400, 300}, false, true},
+        HeldCase{"cancelled_over", nullptr, TouchEnd::Cancel, {200, 300}, false, true},
+        HeldCase{"cancelled_off", HIT_SETUP(t.touchMove(400, 300)), TouchEnd::Cancel, {400, 300}, false, true},
+        HeldCase{"item_disabled", HIT_SETUP(t.theItem()->setEnabled(false)), TouchEnd::Release, {200, 300}, false, false},
+        HeldCase{"item_removed", HIT_SETUP(t.theItem()->removeFromParent()), TouchEnd::Release, {200, 300}, false, false},
+        HeldCase{"menu_removed", HIT_SETUP(t.theMenu()->removeFromParent()), TouchEnd::Release, {200, 300}, false, false}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, ShowsSelectedPictureWhileOverAndCallsBackOnceOnEndOver) {
     Node* normal = item->getNormalImage();
     Node* selected = item->getSelectedImage();
@@ -141,6 +195,25 @@
     drag(Vec2(200, 300), Vec2(500, 500));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(floorTouches, 0);  // still the menu's touch
+}
+
+TEST_F(MenuTest, TouchBegunBesideTheItemDoesNotClickWhenItEndsOnIt) {
+    drag(Vec2(500, 500), Vec2(200, 300));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(floorTouches, 1);
+}
+
+TEST_F(MenuTest, AnotherFingerSlidingOntoAHeldItemLeavesItHeld) {
+    touchDown(200, 300);
+    step();
+    // Finger 1 begins on the floor, so lifting it over the item is no release of finger 0.
+    drag(Vec2(500, 500), Vec2(200, 300), 5, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    touchUp(200, 300);
+    step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, DisabledItemShowsDisabledPictureElseNormal) {
@@ -175,6 +248,13 @@
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
     tap(600, 300);
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
+    // A cancelled touch neither advances the index nor calls back.
+    touchDown(600, 300);
+    step();
+    touchCancel(600, 300);
+    step();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(MenuTest, ItemsCascadeColourAndOpacityToTheirPictures) {
